In the stage scripts of levels 26 to 30, the controller's win is set only when the truncated wave is exactly the win case of the stage. If the counter is ever beyond that case, the script falls into its default branch and does nothing: no enemies come and no win is set, so the stage has no way left to end. Any wave at or past a stage's win case should set the win. Negative waves and a wave that is NaN should still do nothing, and the waves that create should stay as they are.

Each of the five stage scripts switches on `Wave(self)` and ends in the same way: one case stores a script line in `frame.line`, calls `Win(self)` and breaks, and a `default` below it only breaks. The win therefore hangs on a single integer. In the script whose win case is 6, only a wave that truncates to 6 reaches `Win`.

The cause is that `default` lumps together two situations that mean different things. A wave below 0 means that the stage has not started, and doing nothing is right. A wave above the win case means that everything the stage had to create is behind it, and doing nothing is wrong. The script creates nothing for such a wave and does not report the end either, so nothing it does can finish the stage.

Whether the counter can pass the win case depends on the controller. It probably advances one wave at a time and reacts to the win at once, in which case the exact match is enough. I still don't want the end of a stage to rely on that. An advance that happens twice before the script runs, or a wave set directly to a high number, is enough to miss the one value that matters, and the result would be an empty stage that never ends.

With values: in the script whose win case is 6, a wave of 6 sets `win` to 1 today, while a wave of 7 takes `default` and leaves `win` as it was. With the new condition both waves reach `Win(self)`. In the final stage, where the win case is 2, a wave of 3 does nothing today and sets the win afterwards. A wave of 6.9 truncates to 6 and wins under both versions.

I fold the win case into `default` and test `Wave(self) >= 6` there, with the matching number in each of the other scripts: 5 in three of them and 2 in the last. The creating cases keep their own labels, so the switch still picks them first, and `default` is reached only by waves that create nothing. Each stage then has one place that decides whether it is over, instead of a case and a fallback that would need to agree.

The alternative that the code suggests is to give `Wave` the win case as an upper limit, so that a larger wave is clamped onto it. That would be shorter, but `Wave` would then return a number that is not the controller's wave, and every switch head would carry a limit whose meaning only shows at the bottom of the function. A comparison next to `Win(self)` states the rule where a reader looks for it, so I prefer that.

One detail in `Wave` has to change along with this. It limits the truncated value with `std::fmin(1e6, ...)` and then `std::fmax(-1, ...)`. `std::fmin` returns its other argument when one of them is NaN, so a NaN wave comes out as 1000000. Today that is harmless, because 1000000 falls into a `default` that does nothing. Under a test for waves at or above the win case, the same NaN would win the stage.

So `Wave` checks for NaN after truncating and returns -1 for it, the value that negative waves are already limited to. I considered the kit's `Index`, which also truncates and gives -1 for NaN. However, it gives -1 for every value outside int32 too, so a wave of 3e9 would count as not started although it is far past the end. Keeping the existing limits sends such a value to 1000000, which is above every win case and therefore wins, as it should.

The lower side stays as it is. A wave of -1 or -20 comes out of `Wave` as -1, which fails the comparison in all five scripts, so `win` is not touched. A wave of -0.5 truncates to zero and still selects case 0, because the truncation is the same. `Wave` is called a second time in `default`, but no game code runs between the two calls on that path, so both give the same number.

The error report's line needs some care as well. The assignment to `frame.line` moves inside the condition together with `Win(self)`, so the script line of the win, for example 157 or 213, is stored only when the win is really being set. For a negative or NaN wave `frame.line` is not moved to the win's line. `Win` itself does not change, and calling it again for a later wave stores the same 1. If the controller gives `win` some other value after the stage is won and still runs the script, that value would be overwritten, which has to be checked in the controller.

The description at the top of the file says that the case after the last one that creates sets the win. That would be too narrow once later waves do the same, so I reword it to speak of every wave after the last creating one. `Wave` also gets a short comment on its limits and on NaN, because the -1 is now something the scripts rely on and the reason for it isn't obvious from the expression alone.

A test should run each script at its win case, one wave past it and at a very large wave, and expect `win` to be 1 with nothing created each time. It should also run each one at -1 and at NaN, and expect no creation and an untouched `win`. The last creating wave of each stage is worth pinning too: wave 5 where the win case is 6, wave 4 where it is 5, and wave 1 in the final stage, where `obj_ending` must still be created without the win being set. Those checks fix the boundary from both sides.

@@ -1,7 +1,7 @@
 // The stage scripts of levels 26 to 30: the last four enemy stages, where the later enemy types come in
 // long columns, rows and grids with a power-up at the start of most waves, then stage 30: boss 6 with its
-// two side cannons, the ending, the win. Each wave is one case of the controller's truncated wave; the
-// case after the last one that creates only sets the controller's win. Positions are reals from
+// two side cannons, the ending, the win. Each wave is one case of the controller's truncated wave; every
+// wave after the last one that creates only sets the controller's win. Positions are reals from
 // room_width (and room_height), read anew before every create; the spawn routine takes them to single
 // precision and stores the fields after the creation event has run.
 #include <cmath>
@@ -70,8 +70,12 @@
     for (double i = 0; Less(i, bound); i += 1) body(i);
 }
 
+// The controller's wave, truncated and kept within -1 (no wave yet) and 1e6 (past every stage's win). NaN gives
+// -1: it is no wave, and std::fmin alone would turn it into the upper limit, which wins.
 int Wave(CInstance* self) {
-    return static_cast<int>(std::fmax(-1, std::fmin(1e6, std::trunc(Get(self, var::wave).Real()))));
+    const double wave = std::trunc(Get(self, var::wave).Real());
+    if (std::isnan(wave)) return -1;
+    return static_cast<int>(std::fmax(-1, std::fmin(1e6, wave)));
 }
 
 void Win(CInstance* self) { Set(self, var::win, 1); }
@@ -132,11 +136,12 @@
             Enemy(self, other, Cx(self) + 64, -128, obj_enemy_10, 4, 0, 144);
             Loop(23, [&](double i) { Enemy(self, other, Cx(self), -64 - 32 * i, obj_enemy_14, 1, 1, 64); });
             break;
-        case 6:
-            frame.line = 157;
-            Win(self);
-            break;
-        default:
+        default:
+            // The waves are over: the win, also for a wave past the first one that sets it.
+            if (Wave(self) >= 6) {
+                frame.line = 157;
+                Win(self);
+            }
             break;
     }
 }
@@ -192,11 +197,12 @@
             Loop(30, [&](double i) { Enemy(self, other, Cx(self), -32 - 32 * i, obj_enemy_7, 1, 1, 8 + 8 * i); });
             break;
         }
-        case 5:
-            frame.line = 213;
-            Win(self);
-            break;
-        default:
+        default:
+            // The waves are over: the win, also for a wave past the first one that sets it.
+            if (Wave(self) >= 5) {
+                frame.line = 213;
+                Win(self);
+            }
             break;
     }
 }
@@ -238,11 +244,12 @@
             Pickup(self, other, Cx(self), -32, obj_powerup_quintuple_shot, 15);
             Enemy(self, other, Cx(self), -128, obj_enemy_36, 4, 0, 192);
             break;
-        case 5:
-            frame.line = 147;
-            Win(self);
-            break;
-        default:
+        default:
+            // The waves are over: the win, also for a wave past the first one that sets it.
+            if (Wave(self) >= 5) {
+                frame.line = 147;
+                Win(self);
+            }
             break;
     }
 }
@@ -299,11 +306,12 @@
                 Enemy(self, other, Cx(self), -32 - 32 * n, obj_enemy_7, 1, 1, hues[static_cast<int>(std::fmod(n, 6))]);
             break;
         }
-        case 5:
-            frame.line = 213;
-            Win(self);
-            break;
-        default:
+        default:
+            // The waves are over: the win, also for a wave past the first one that sets it.
+            if (Wave(self) >= 5) {
+                frame.line = 213;
+                Win(self);
+            }
             break;
     }
 }
@@ -326,11 +334,12 @@
             // The ending holds the advance until it destroys itself.
             Spawn(self, other, 0, 0, obj_ending);
             break;
-        case 2:
-            frame.line = 29;
-            Win(self);
-            break;
-        default:
-            break;
-    }
-}
+        default:
+            // The waves are over: the win, also for a wave past the first one that sets it.
+            if (Wave(self) >= 2) {
+                frame.line = 29;
+                Win(self);
+            }
+            break;
+    }
+}
